The bundled-database tests look each published concrete, steel and timber object up by its current name in a freshly opened file, and that is nearly all they do. They would not notice if a published object dropped out of the lists a user picks from, or if its values changed once the database is saved and opened again. The old reinforcing-steel names are tried for one name in one code. Please cover the lists, saving with reopening, and the old names "BSt 500 SA" and "BSt 500 MB" in both concrete codes. The existing comparisons with the tables must stay as strict as they are.

The tests compare published tables with what a lookup returns, which is the right foundation. A user meets these objects in other ways as well, though. He picks a category, a code and an object from lists, he may save the database and open it again, and an old project may still name a steel by its former name. I want the same published objects followed along those routes.

The old names are the smallest gap. The present check asks for "BSt 500 MB" in "EC2" and expects k to be 1.08. The handler documents that the replacement of old reinforcing-steel names applies to "EC2" and to "EC2 NA (DE)", and it gives "BSt 500 SA" as the old name of "B500A". So one name in one code leaves the other combinations unchecked.

The lists are the second gap. A lookup by name says nothing about whether the name is offered. The handler lists entries through ListLevel and finds objects through GetObj, and these are separate calls, so an object can be correct in every value and still be missing from what a user sees. I want each published name to appear under its code, and each category, subcategory and code to appear at its own level.

The third gap is saving. GetObj recalculates the object, and this may write changed values into the open document. Saving after many lookups therefore stores whatever those lookups left behind. If an inherited property were written back wrongly, or a value text were damaged on the way to disk, a test that reads only a freshly opened copy would not see it.

All three routes need the names of the published objects, and the concrete classes are the only ones with a table at namespace scope. The reinforcing steels, structural steels and softwoods sit in local Row structs inside their tests. Repeating those names in a second list would be quick, but the two lists would drift apart as soon as someone adds a grade. I prefer to move the three tables beside the concrete table, with their numbers unchanged, and to let the existing loops walk them there.

The row types differ, because a steel has k and eps_uk while a timber has nine values. They all have a name member, however, so a small template can collect the names from any of the tables. PublishedCodes then pairs the category, subcategory and code with those names. A row added to a table later takes part in the list test and the save test without further work.

For the save test I compare the complete values map of each object before and after, not the published columns alone. That map also holds the inherited properties and computed values the tables do not mention, and it holds texts, so even a change in how a number is written counts. The alternative is to run the table comparisons a second time. That would need every block of expectations turned into a function, and its tolerances would still let small changes through.

The order in the save test matters. The lookups come first, so that anything they write into the document is part of what gets saved. Then SaveFile runs on StandardFile, and a failure prints QODOM_LastSaveError. I release the old handler before opening the new one, because assigning the result of Open directly would have both handlers alive for a moment. The new handler has no cached object, so its values really come from the saved file.

The test must not touch the bundled file in the source tree. TestDatabase writes the text it receives into a temporary folder and points the handler at that copy, so the save and the backup beside it land there. No cleanup is needed, because the folder goes away with the fixture.

Take "BSt 500 SA" in "EC2 NA (DE)" as an example. Under the present lines nobody asks for it, so a broken replacement for that code passes unnoticed. Under the new lines the lookup has to reach "B500A", whose row gives k as 1.05, and the check expects exactly 1.05. "BSt 500 MB" in "EC2" is still expected to give 1.08, as it is today, and the German code now has to give the same number.

For the lists and the save, take "S235" under Stahl, Baustahl and EC3. Today its row supplies fy 235 and fu 360 for comparison with one lookup. With the change, "S235" must also be in the list of that code, and LocateObjects must report the standard file for it. If fy reads "235" before the save, it must read "235" afterwards, and a text such as "235.0" fails the comparison although the number is equal.

There are limits to what I assert about the lists. I check that every published name is present, not that the list holds nothing else. The bundled file may well contain further grades or classes that the tables here do not cover, and that is no fault. I also leave the order alone, because the priorities in the file are a matter of presentation and no published table prescribes them.

One risk in the save test deserves a thought. Recalculation writes into property elements at every level, so objects that share a code also share the inherited elements, and a computed value stored there is probably that of the last object looked up. This should not affect the comparison, because each lookup computes its formulas anew. If one object's lookup ever changed an input of another looked up before it, the maps would differ, and that is exactly the fault this test should expose.

Each failure should name its object, so the save test traces the code and name, and the list test traces the subcategory and code and prints the missing name. The comparisons in the steel and timber tests keep their exact expectations, since only the place of their rows changes. The header comment should mention the further routes, because the file then does more than compare values with tables.

@@ -1,17 +1,24 @@
 // The bundled standard database against the published tables: every concrete class of both
 // concrete codes recalculated and compared with EN 1992-1-1 Table 3.1, the steels and the timber.
+// The same objects are also looked for in the lists and read again after a save.
 
 #include "tests/support/TestDatabase.h"
 
 #include "tavo/material/Vocabulary.h"
+#include "tavo/outside/QODOM.h"
 #include "tavo/text/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vocabulary;
 
@@ -81,11 +88,83 @@
     {"C90/105", 90, 105, 98, 5.0, 3.5, 6.6, 44, 2.8, 2.8, 2.6, 2.6, 1.4, 2.3, 2.6},
 };
 
+// Reinforcing steels after EN 1992-1-1 Annex C.
+struct ReinforcingSteel {
+  const char* name;
+  double k, eps_uk;
+};
+
+const ReinforcingSteel kReinforcingSteels[] = {{"B500A", 1.05, 2.5}, {"B500B", 1.08, 5.0}, {"B500C", 1.15, 7.5}};
+
+// Structural steels after EC3 Table 3.1, strengths in N/mm².
+struct StructuralSteel {
+  const char* name;
+  double fy, fu, fy_80, fu_80;
+};
+
+const StructuralSteel kStructuralSteels[] = {
+    {"S235", 235, 360, 215, 360}, {"S275", 275, 430, 255, 410},      {"S355", 355, 490, 335, 470},
+    {"S450", 440, 550, 410, 550}, {"S460 N/NL", 460, 540, 430, 540},
+};
+
+// Softwoods after EN 338.
+struct Softwood {
+  const char* name;
+  // Strengths in N/mm², the moduli E0_mean, E0_05 and G_mean in kN/mm², and densities in kg/m³.
+  double fm_k, ft0_k, fc0_k, fv_k, E0_mean, E0_05, G_mean, rho_k, rho_mean;
+};
+
+const Softwood kSoftwoods[] = {
+    {"C16", 16, 8.5, 17, 3.2, 8.0, 5.4, 0.50, 310, 370},
+    {"C24", 24, 14.5, 21, 4.0, 11.0, 7.4, 0.69, 350, 420},
+    {"C30", 30, 19, 24, 4.0, 12.0, 8.0, 0.75, 380, 460},
+};
+
+// One code of the database with the names of its objects in the tables above.
+struct PublishedCode {
+  const char* kat;
+  const char* ukat;
+  const char* norm;
+  std::vector<std::string> names;
+};
+
+template <class Rows>
+std::vector<std::string> Names(const Rows& rows)
+{
+  std::vector<std::string> names;
+  for (const auto& row : rows)
+    names.push_back(row.name);
+  return names;
+}
+
+std::vector<PublishedCode> PublishedCodes()
+{
+  return {
+      {"Beton", "Normalbeton", "EC2", Names(kTable31)},
+      {"Beton", "Normalbeton", "EC2 NA (DE)", Names(kTable31)},
+      {"Stahl", "Betonstahl", "EC2", Names(kReinforcingSteels)},
+      {"Stahl", "Betonstahl", "EC2 NA (DE)", Names(kReinforcingSteels)},
+      {"Stahl", "Baustahl", "EC3", Names(kStructuralSteels)},
+      {"Holz", "Nadelholz", "EN 338", Names(kSoftwoods)},
+  };
+}
+
 class BundledDatabase : public ::testing::Test {
  protected:
   // m_db is declared before m_handler, so it is built first and Open runs on a complete database;
   // swapping the two members would break this.
   BundledDatabase() : m_db(BundledFile()), m_handler(m_db.Open()) {}
+
+  // The value texts of every published object, under its code and name ("EC2 C30/37").
+  std::map<std::string, ShortNameTexts> ReadPublished()
+  {
+    std::map<std::string, ShortNameTexts> read;
+    for (const PublishedCode& code : PublishedCodes()) {
+      for (const std::string& name : code.names)
+        read[std::string(code.norm) + " " + name] = Get(*m_handler, code.kat, code.ukat, code.norm, name).values;
+    }
+    return read;
+  }
 
   TestDatabase m_db;
   std::unique_ptr<CTavoHandler> m_handler;
@@ -129,12 +208,8 @@
 
 TEST_F(BundledDatabase, ReinforcingSteelAfterAnnexC)
 {
-  struct Row {
-    const char* name;
-    double k, eps_uk;
-  } const rows[] = {{"B500A", 1.05, 2.5}, {"B500B", 1.08, 5.0}, {"B500C", 1.15, 7.5}};
   for (const char* norm : {"EC2", "EC2 NA (DE)"}) {
-    for (const Row& row : rows) {
+    for (const ReinforcingSteel& row : kReinforcingSteels) {
       SCOPED_TRACE(std::string(norm) + " " + row.name);
       const CTavoObj obj = Get(*m_handler, "Stahl", "Betonstahl", norm, row.name);
       EXPECT_EQ(Value(obj, "fyk"), 500);
@@ -146,20 +221,17 @@
       EXPECT_NEAR(Value(obj, "fyd"), 434.8, 0.05);
     }
   }
-  // The old names still reach the current grades.
-  EXPECT_EQ(Value(Get(*m_handler, "Stahl", "Betonstahl", "EC2", "BSt 500 MB"), "k"), 1.08);
+  // The old names still reach the current grades, in both codes.
+  for (const char* norm : {"EC2", "EC2 NA (DE)"}) {
+    SCOPED_TRACE(norm);
+    EXPECT_EQ(Value(Get(*m_handler, "Stahl", "Betonstahl", norm, "BSt 500 SA"), "k"), 1.05);
+    EXPECT_EQ(Value(Get(*m_handler, "Stahl", "Betonstahl", norm, "BSt 500 MB"), "k"), 1.08);
+  }
 }
 
 TEST_F(BundledDatabase, StructuralSteelAfterEc3Table31)
 {
-  struct Row {
-    const char* name;
-    double fy, fu, fy_80, fu_80;
-  } const rows[] = {
-      {"S235", 235, 360, 215, 360}, {"S275", 275, 430, 255, 410},      {"S355", 355, 490, 335, 470},
-      {"S450", 440, 550, 410, 550}, {"S460 N/NL", 460, 540, 430, 540},
-  };
-  for (const Row& row : rows) {
+  for (const StructuralSteel& row : kStructuralSteels) {
     SCOPED_TRACE(row.name);
     const CTavoObj obj = Get(*m_handler, "Stahl", "Baustahl", "EC3", row.name);
     EXPECT_EQ(Value(obj, "fy"), row.fy);
@@ -176,16 +248,7 @@
 
 TEST_F(BundledDatabase, SoftwoodAfterEn338)
 {
-  struct Row {
-    const char* name;
-    // Strengths in N/mm², the moduli E0_mean, E0_05 and G_mean in kN/mm², and densities in kg/m³.
-    double fm_k, ft0_k, fc0_k, fv_k, E0_mean, E0_05, G_mean, rho_k, rho_mean;
-  } const rows[] = {
-      {"C16", 16, 8.5, 17, 3.2, 8.0, 5.4, 0.50, 310, 370},
-      {"C24", 24, 14.5, 21, 4.0, 11.0, 7.4, 0.69, 350, 420},
-      {"C30", 30, 19, 24, 4.0, 12.0, 8.0, 0.75, 380, 460},
-  };
-  for (const Row& row : rows) {
+  for (const Softwood& row : kSoftwoods) {
     SCOPED_TRACE(row.name);
     // All values are compared exactly, so the database must hold the same decimals as the rows
     // above, for example 8.5 and 0.50.
@@ -201,3 +264,39 @@
     EXPECT_EQ(Value(obj, "rho_mean"), row.rho_mean);
   }
 }
+
+TEST_F(BundledDatabase, ListsOfferEveryPublishedObject)
+{
+  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const PublishedCode& code : PublishedCodes()) {
+    SCOPED_TRACE(std::string(code.ukat) + " " + code.norm);
+    EXPECT_TRUE(has(m_handler->ListLevel({}), code.kat));
+    EXPECT_TRUE(has(m_handler->ListLevel({code.kat}), code.ukat));
+    EXPECT_TRUE(has(m_handler->ListLevel({code.kat, code.ukat}), code.norm));
+    // The list may hold more objects than the tables; none of the tables' may be missing.
+    const std::vector<std::string> objects = m_handler->ListLevel({code.kat, code.ukat, code.norm});
+    for (const std::string& name : code.names)
+      EXPECT_TRUE(has(objects, name)) << name;
+    for (const CTavoHandler::ObjectFile file : m_handler->LocateObjects(code.kat, code.ukat, code.norm, code.names))
+      EXPECT_TRUE(file == CTavoHandler::ObjectFile::kStandard);
+  }
+}
+
+TEST_F(BundledDatabase, PublishedValuesSurviveSavingAndReopening)
+{
+  // A lookup may write recalculated values into the document, so the save comes after all of them.
+  const std::map<std::string, ShortNameTexts> before = ReadPublished();
+  // This saves the copy in the temporary folder, not the bundled file itself.
+  ASSERT_TRUE(m_handler->SaveFile(m_handler->StandardFile())) << QODOM_LastSaveError();
+  // The old handler closes its files before the new one opens them.
+  m_handler.reset();
+  m_handler = m_db.Open();
+  ASSERT_NE(m_handler->StandardFile(), 0u) << m_handler->StandardOpenError();
+  const std::map<std::string, ShortNameTexts> after = ReadPublished();
+  for (const auto& [object, values] : before) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(after.at(object), values);
+  }
+}
